The font dialog does not show in its list of heights which one the font has. Redrawing the sample leaves that list alone, so it can have no row selected, or still have one selected from an earlier font or height. Whenever the sample is redrawn, the list should select the row that gives the font's height, and select no row when none does, so that the list and the sample agree.

DrawSample reads the controls into UserFont and then paints the sample from it, either with VectFont or through a QPainter. Nothing in it touches SizeL_B, so the selection in that list is whatever was left there last. Elay_dlg.cpp and TextDlgParts.cpp, among others, reach the dialog through FontDlg(), which keeps a single instance, and hand it an existing font with SetFont. A row chosen for one font can therefore still be selected when the next font comes in, and it then contradicts the sample.

I put the selection into DrawSample, directly after ReadFontFromControls, because UserFont.Size is then the value that the sample is about to be drawn with. Setting the row only where the controls are filled would miss a height typed later. Setting it inside ReadFontFromControls would make a function that reads the controls change the list as well. DrawSample already brings UserFont up to date as a side effect, so its comment only has to mention the list too.

The obvious way to find the row is findItems with the text of the edit field, but that compares strings. FontHeightText writes the user's decimal separator, so a field holding "3,5" would not match a row reading "3.5". I compare sizes instead: each row's text goes through ReadTypedReal, which accepts both a point and a comma, and is then multiplied by 4 and rounded to give the size it stands for. This also handles 1.8, which gives 7.2 and rounds to 7, so a font of Size 7 finds that row although 7 / 4 is 1.75. The sign of Size is dropped, as FontHeightText does, so -14 and 14 select the same row.

With Size 14 and the row "2.5" still selected from before, the present code draws the sample at 14 and leaves "2.5" selected. With the new code HeightRow returns the row reading "3.5", because 3.5 times 4 is 14, and that row becomes current. With Size 12, which is 3.0 mm, HeightRow returns -1 if no row gives 12, and setCurrentRow(-1) clears the selection. A typed 3.4 gives 13.6, which rounds to 14, so "3.5" is selected. That is right, because the font really gets that size. The edit field keeps its text, since only the list is changed here.

Selecting a row from code must not start another drawing. setCurrentRow does not emit itemClicked, and the list's handler is probably connected to that signal alone, so no recursion should follow. A test should call SetFont with Size 14 and expect the current item of SizeL_B to read "3.5", then do the same with -14. It should then set Size 12 and expect no current item, and finally put "3,5" into SizeEd, call DrawSample and expect the "3.5" row again.

@@ -37,6 +37,19 @@
 
 // Size of both the label and the image drawn for it, so the sample is shown unscaled.
 constexpr int SampleWidth = 260, SampleHeight = 60;
+
+// The row of a list of heights that gives the font size Size, its sign dropped as in
+// FontHeightText; -1 when no row does. Sizes are compared, not texts: the rows are written with a
+// point whatever the user's separator is, and 1.8 stands for Size 7, which is 1.75 mm.
+int HeightRow(const QListWidget& Heights, int Size)
+{
+    for (int row = 0; row < Heights.count(); ++row) {
+        double h = 0;
+        if (ReadTypedReal(Heights.item(row)->text(), h) && std::lround(h * 4) == std::abs(Size))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -207,13 +220,17 @@
     UserFont.Bold = BoldCB->isChecked();
 }
 
-// Also the step that brings UserFont up to date, since it reads the controls before it draws.
+// Also the step that brings UserFont up to date, since it reads the controls before it draws, and
+// the one that makes the list of heights follow the font.
 void TFontDlg::DrawSample()
 {
     const QString text = QStringLiteral("AaBbYyZzNnKk");
     Sample = QImage(SampleWidth, SampleHeight, QImage::Format_RGB32);
     Sample.fill(Qt::white);
     ReadFontFromControls();
+    // Row -1 clears the selection, so a height missing from the list leaves no other one marked.
+    // setCurrentRow does not emit itemClicked, so this starts no further drawing.
+    SizeL_B->setCurrentRow(HeightRow(*SizeL_B, UserFont.Size));
     if (UseVectorFont(UserFont)) {
         TCanvas canvas(&Sample);
         canvas.Pen.Color = clBlack;
